The session tests do not check what is left behind when the body given to WithBrowserSession throws after its context is open. Please cover that case. The session's own driver must have ended, the page's video must still be decodable at the viewport size, and the body's error must be the one raised. A caller's shared driver must keep running and serve later sessions. Failed runs are when leaked processes and lost recordings hurt most.

WithBrowserSession promises to close the session also when its body fails, and its callers rely on that for cleanup. In the shared-driver test, the sessions in the `run` loop create a context, open a page and are expected to finish normally. That shows that a driver survives sessions that end well, but it says nothing about a session that ends with an exception. If the close were skipped on that path, an owned driver could linger and a recording could stay unfinished, and these successful runs would not reveal it.

I want two checks, because ownership of the driver decides the right outcome. A session that started its own driver must end it, while a session given one through `config.shared_driver` must leave it alone. For the first case I add a separate test next to the video tests, because the recording is the other thing that a proper close has to finish. For the second case I extend the shared-driver test and put the failing session before the loop. The two ordinary runs that follow then also prove that the driver still accepts work, which a bare process check cannot do.

Take a body that throws `std::runtime_error("the body gave up")`. Under the present shared-driver lines no session gets such a body, so the outcome is simply unobserved. With the new lines, `failure` must equal "the body gave up" and `kill(driver->pid(), 0)` must return 0. In the owned-driver test, `ErrorOf` must return the same text, but `kill(driver_pid, 0)` must be nonzero. Exactly one `.webm` file must remain, and ffprobe must report it as "640x360".

Comparing the whole message matters, because a launch failure would also arrive as an exception. If `CreateContext` failed instead, the text would differ and the test would show the real cause rather than pass by accident. `driver_pid` starts at 0, and signalling pid 0 addresses the whole process group, so I assert that it is positive before calling `kill`. The body waits 600 milliseconds after the navigation so that the recording probably has frames to decode. The file is examined only after `ErrorOf` has returned, when the session should be closed.

Inside the shared-driver test I use a plain `try` around the `co_await` instead of `ErrorOf`. That test body is already a coroutine on a running loop, and `ErrorOf` drives a task to completion by itself, so using it there would block the outer loop on a nested one while the driver's connection belongs to the outer loop. The handler only copies the message, because a `co_await` is not allowed inside a `catch` block. The program itself needs no change, since the header already states this behaviour and the tests only pin it down.

@@ -183,6 +183,30 @@
   }
 }
 
+// A body that fails midway gets the same clean-up as one that succeeds.
+TEST_F(SessionTest, AFailedBodyStillEndsTheDriverAndLeavesADecodableVideo) {
+  TempFolder videos;
+  BrowserOptions config = TestBrowserOptions();
+  config.viewport_dims = {640, 360};
+  config.record_video_path = videos.path();
+  int driver_pid = 0;
+  EXPECT_EQ(ErrorOf(WithBrowserSession([&](BrowserSession& session) -> Task<void> {
+              co_await session.CreateContext(config);
+              driver_pid = session.driver()->pid();
+              auto page = co_await session.NewPage();
+              co_await page->GoTo(site_.Url127() + "/long-page.html");
+              co_await SleepFor(std::chrono::milliseconds(600));
+              throw std::runtime_error("the body gave up");
+            })),
+            "the body gave up");
+  // A pid of 0 would make kill address this process's whole group.
+  ASSERT_GT(driver_pid, 0);
+  EXPECT_NE(kill(driver_pid, 0), 0) << "the session's own driver has ended";
+  const auto files = FilesIn(videos.path(), ".webm");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ProbeVideoSize(files[0]), "640x360") << files[0];
+}
+
 // Video is a convenience: a driver folder without ffmpeg records none, the
 // sessions still capture pages, and the reason is said once for the process.
 TEST_F(SessionTest, WithoutFfmpegSessionsCaptureWithoutVideoAndSayWhyOnce) {
@@ -279,6 +303,18 @@
     BrowserOptions config = TestBrowserOptions();
     // The session uses this driver instead of starting its own, so the caller owns and stops it.
     config.shared_driver = driver;
+    // The failing session comes first, so the runs after it show that the driver still serves.
+    std::string failure;
+    try {
+      co_await WithBrowserSession([&](BrowserSession& session) -> Task<void> {
+        co_await session.CreateContext(config);
+        throw std::runtime_error("the body gave up");
+      });
+    } catch (const std::exception& raised) {
+      failure = raised.what();
+    }
+    EXPECT_EQ(failure, "the body gave up");
+    EXPECT_EQ(kill(driver->pid(), 0), 0) << "a failed session leaves the caller's driver running";
     for (int run = 0; run < 2; ++run) {
       co_await WithBrowserSession([&](BrowserSession& session) -> Task<void> {
         co_await session.CreateContext(config);
